When a step fails partway through, the GPU damage tests do not clean up after themselves. In the white-texture check, a failed assertion after the window is made leaves the SDL window and the ImGui context behind, so the next renderer starts beside the remains of the last one. In the scene run, a failed texture creation or an unusable X connection is noted and then used anyway, which throws or crashes. Wanted: such a failure ends that run, releases its window and context, and shows the renderer's error text for a failed scene texture. Passing runs must behave as before.

Both helpers that draw on a renderer, run and white_texture_takes_colour, build the same surroundings by hand. They call SDL_CreateWindow, then ImGui::CreateContext, clear io.IniFilename, and make the renderer in an inner block. After that block they call ImGui::DestroyContext and SDL_DestroyWindow. The cleanup therefore belongs to one path, the one that reaches the end of the function, and any other exit has to repeat it.

In white_texture_takes_colour no other exit repeats it. ASSERT_TRUE is a return statement when it fails, and the function uses it inside the inner block, for instance on the renderer itself. The renderer is destroyed by its own scope, but the two cleanup calls below the block are skipped. The helper takes a RendererKind, so it is probably called once per renderer, and a failure in one call then leaks into the next.

The leaked context matters more than the leaked window. As far as I know, recent ImGui versions restore a context that is already current when CreateContext is called, so the next GetIO would return the old context's state rather than fresh state. DestroyContext without an argument would then destroy that old context and leave the new one alive. A Vulkan failure could in this way disturb the OpenGL check that follows it, and the second result would be hard to trust.

The run function has the opposite weakness. It uses EXPECT_TRUE because it returns a Run, and it cleans up properly when make_renderer fails. For the two textures, however, it records the failure and goes on to dereference the Result. Result::value uses std::get, which throws std::bad_variant_access when an Error is held. The exception also skips the cleanup at the bottom, so the window and the context are leaked here too. The XWindowReader is similar: ok() is expected to be true, but a false answer does not stop the frames, and reading the screen through a null Display would probably crash the process.

I want the cleanup tied to scope, so that it no longer depends on how the function is left. A small class, Stage, creates the window and, if that succeeds, the ImGui context with IniFilename cleared. Its destructor destroys the context and then the window, which is the order both helpers use today. The alternative is to copy the two cleanup calls in front of every early return, as the make_renderer branch does. That would mean replacing each ASSERT with an EXPECT and a manual branch, and the next assertion someone writes would bring the leak back.

Destruction order needs care, because the renderer must go before the window it draws into. Stage is declared at function level, ahead of the inner block that holds made, so the renderer and the XWindowReader are destroyed first on every path. I keep the inner blocks as they are, since removing them would only reindent the bodies. Stage is not copyable, because a copy would destroy the same window twice. If SDL_CreateWindow fails, no context is created and the destructor does nothing, and SDL_GetError still holds the reason when the helper prints it.

With that in place, the early exits in run become plain returns. After a failed font texture, a failed remote texture or an unusable screen reader, the function returns out as it stands, with no pictures and zero frame counts. I keep EXPECT_TRUE in front of each return, so the failure is still recorded. For the textures I also print the error text in the way the line for made already does, because a bare false says nothing about which driver call went wrong.

Take a scene run in which create_texture for the font returns an Error with the text "out of memory". Today EXPECT_TRUE(font_id) fails without that text, SetTexID(*font_id) throws, and the 320 by 240 window and its context stay alive. With the new code the failure prints "out of memory", run returns an empty Run, and both the context and the window are gone. Now take the white check with a renderer that cannot be made. Today the 64 by 64 window and the context survive the return from ASSERT_TRUE(made), and afterwards Stage releases both.

One thing still has to be checked. If the remote texture fails, the font texture is still registered when run returns, and a failed assertion in the white check can likewise leave its texture alive. The renderer's destructor probably frees what it created, as it already has to when those assertions fail today, so I do not add separate texture cleanup.

Nothing changes for a passing run: the window sizes, flags, titles and the order of creation and destruction are the same, and no comparison or tolerance is touched. I do not add a test that forces these failures, since that would need a renderer that fails on demand at texture creation. The existing cases exercise the normal path through Stage for every renderer they use.

@@ -140,6 +140,29 @@
     return worst;
 }
 
+// A window for one renderer and the toolkit's context that draws into it. Both go with the
+// scope, however it is left; a renderer made after them goes first.
+class Stage {
+  public:
+    Stage(const char* title, int w, int h, RendererKind kind)
+        : win_(SDL_CreateWindow(title, 0, 0, w, h, window_flags_for(kind) | SDL_WINDOW_SHOWN)) {
+        if (!win_) return;
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+    }
+    ~Stage() {
+        if (!win_) return;
+        ImGui::DestroyContext();
+        SDL_DestroyWindow(win_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    SDL_Window* window() const { return win_; }  // null when it could not be made
+
+  private:
+    SDL_Window* win_;
+};
+
 struct Run {
     std::vector<RgbaImage> pictures;  // full redraw: the read-back of every frame
     int partial_frames = 0, empty_frames = 0;
@@ -151,21 +174,15 @@
 // against `ref`.
 Run run(RendererKind kind, const char* name, const Run* ref) {
     Run out;
-    SDL_Window* win =
-        SDL_CreateWindow("damage", 0, 0, 320, 240, window_flags_for(kind) | SDL_WINDOW_SHOWN);
+    const Stage stage("damage", 320, 240, kind);
+    SDL_Window* win = stage.window();
     EXPECT_TRUE(win) << SDL_GetError();
     if (!win) return out;
-    ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
     {
         auto made = make_renderer(kind, false, win);
         EXPECT_TRUE(made) << (made ? "" : made.error());
-        if (!made) {
-            ImGui::DestroyContext();
-            SDL_DestroyWindow(win);
-            return out;
-        }
+        if (!made) return out;
         Renderer& r = **made;
         ui::TextureChanges changes;
         ui::DamageTracker tracker;
@@ -173,7 +190,8 @@
         int fw = 0, fh = 0;
         io.Fonts->GetTexDataAsRGBA32(&font, &fw, &fh);
         auto font_id = r.create_texture(fw, fh, font);
-        EXPECT_TRUE(font_id);
+        EXPECT_TRUE(font_id) << (font_id ? "" : font_id.error());
+        if (!font_id) return out;
         io.Fonts->SetTexID(*font_id);
         changes.created(*font_id, fw, fh);
         std::vector<std::uint32_t> remote(kRemoteW * kRemoteH);
@@ -181,10 +199,12 @@
             for (int x = 0; x < kRemoteW; ++x) remote[y * kRemoteW + x] = remote_texel(x, y, 0);
         auto remote_id = r.create_texture(kRemoteW, kRemoteH,
                                           reinterpret_cast<const std::uint8_t*>(remote.data()));
-        EXPECT_TRUE(remote_id);
+        EXPECT_TRUE(remote_id) << (remote_id ? "" : remote_id.error());
+        if (!remote_id) return out;
         changes.created(*remote_id, kRemoteW, kRemoteH);
         XWindowReader screen(win);
         EXPECT_TRUE(screen.ok());
+        if (!screen.ok()) return out;
 
         for (int k = 0; k < kFrames; ++k) {
             if (k == kResizeAt) {
@@ -247,8 +267,6 @@
         }
         for (auto id : {*font_id, *remote_id}) r.destroy_texture(id);
     }
-    ImGui::DestroyContext();
-    SDL_DestroyWindow(win);
     return out;
 }
 
@@ -322,12 +340,10 @@
 // A white texture (kept as its alpha alone) drawn 16 times its size over black, then
 // given colour in one corner: the read-back shows the alpha as grey, then the colour.
 void white_texture_takes_colour(RendererKind kind, const char* name) {
-    SDL_Window* win =
-        SDL_CreateWindow("white", 0, 0, 64, 64, window_flags_for(kind) | SDL_WINDOW_SHOWN);
+    const Stage stage("white", 64, 64, kind);
+    SDL_Window* win = stage.window();
     ASSERT_TRUE(win) << SDL_GetError();
-    ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
     {
         auto made = make_renderer(kind, false, win);
         ASSERT_TRUE(made) << made.error();
@@ -370,8 +386,6 @@
         for (int c : kept) EXPECT_NEAR(c, 17, 1) << name;
         r.destroy_texture(*id);
     }
-    ImGui::DestroyContext();
-    SDL_DestroyWindow(win);
 }
 
 }  // namespace
